Three conversions can fail halfway and leave their target half changed. VblSyncRfc1157List returns an error with the earlier entries already overwritten, so the caller holds a mix of old and new varbinds. Rfc1157ListToVbl and MgmtTrapToVbl return with some varbinds already appended, and the caller has to know to throw the list away.

When one of these calls fails, its target should hold the same varbinds as before. Entries without an RFC 1157 form must still be noted and passed over during a sync. Existing error codes stay, and a sync that lacks working memory reports an allocation error.

The weakness is written down in the present comments. In VblSyncRfc1157List, errors other than SNMPAPI_SYNTAX_INVALID "end the call with the earlier entries already updated". Rfc1157ListToVbl says that if the third of five is bad, two have been appended. MgmtTrapToVbl says that an error after its two opening checks can leave varbinds for the caller to discard. In each case the return value says the call failed, while the target says that part of it succeeded.

The sync case is the worst of the three, because the caller cannot repair it. The old name and value arrays of the earlier entries have gone back to the provider by the time a later entry fails, so the previous state no longer exists anywhere. For the two appending functions the caller can at least discard the whole list, as the comment says the export does with FreeObject. That only works when the list held nothing worth keeping before the call.

VblSyncRfc1157Vb already shows the right pattern for a single varbind. It builds the new value first, then the new name if one is needed, and only afterwards releases the old arrays. The list function loses that guarantee because it runs the complete sequence once per entry. The cure is to separate the part that can fail from the part that cannot, and to run the first part for the whole list before the second part starts.

So I split the body of VblSyncRfc1157Vb into PrepareSync and ApplySync, with a small PendingSync structure between them. PrepareSync checks the target's name, calls MakeValue, and copies the name when it differs. ApplySync frees the old arrays and stores the new ones, and it allocates nothing. VblSyncRfc1157Vb then calls one after the other and behaves as it does now, including its index check and its error codes.

VblSyncRfc1157List prepares all n entries and applies them only when none of them has ended the call. If entry i fails with a real error, the entries before it are handed to DiscardSync, which returns their arrays to the provider. The failing entry needs no clean-up, because PrepareSync releases the value itself when the name copy fails, and MakeValue is expected to leave no memory behind when it fails.

An alternative is to keep updating in place and save the old entries for a rollback. That would need the old arrays kept alive until the end, plus code to put them back, so the same bookkeeping would be spent on a more fragile scheme. A first pass that only validates is not enough either, because running out of memory is one of the errors, and that shows up only when the copies are made.

The array of PendingSync needs memory of its own. I take it from the heap with std::nothrow, not from the provider, because none of it is handed to the caller. This also keeps the provider's sequence of allocation requests as it is today: for each entry the value, then the name if it differs. If the heap cannot supply the array, the call returns SNMPAPI_ALLOC_ERROR before anything is prepared. The cost is a higher peak in provider memory, since the old and new arrays of the whole list exist together for a moment. I accept that, because it is exactly what makes the old state recoverable.

Entries without an RFC 1157 form need care. They are not a reason to stop: today they are noted through NoteUnconvertible, keep their old name and value, and the loop goes on with the result set to SNMPAPI_SYNTAX_INVALID. In the new version their PendingSync has ready set to false and ApplySync skips it, so the others are still updated. The note is still written during the preparing loop, so if a later entry fails outright, the error status and index may already have been set, just as now.

As an example, take a list of three integer entries with old values 1, 2 and 3, and a source with 7, 8 and 9. The third target name claims 200 sub-identifiers, which is above MAXOBJIDSIZE, 128. The present code stores 7 and 8, then returns HV_SNMP_VBL_SYNC_ERROR, 1024, leaving 7, 8 and 3. The new code prepares 7 and 8, finds the same error at the third entry, discards the two prepared entries and returns 1024 with the list still holding 1, 2 and 3.

For the appending functions the rollback is simpler, because everything they add sits at the end of the list. CAppendGuard remembers the count when it is created, and its destructor calls DropLast until the count is back at that number. Keep raises the number to the present count, and the success path calls it just before returning 0. Comparing counts means that it does not matter whether a failing SetVb leaves a varbind behind or not.

With the guard in place, the DropLast calls in AppendNamed and SetOid are redundant: they each remove one unfinished varbind, and the guard removes it together with the ones before it. I take them out so that rollback has one owner. SetOid then has no use for its vbl parameter, so that goes as well, together with the requirement that the varbind be the last of the list. Both helpers are local to this translation unit, so no other file is affected.

A trap shows the difference. Suppose vbl is empty and the trap carries two varbinds, the second of which Rfc1157VbToVbl rejects. Today sysUpTime.0, snmpTrapOID.0 and the first varbind are appended, and the error comes back with a count of 3. With the guards, Rfc1157ListToVbl drops its own varbind, bringing the count to 2, and then MgmtTrapToVbl's guard drops the other two. The caller gets the same error and a count of 0. If vbl had held four varbinds before, it would hold those four again.

Callers that discard the list on failure remain correct, because they merely free a list with fewer varbinds in it. The error codes do not move, and a successful call produces the same varbinds in the same order.

Tests should make the sync fail at the last entry, once through an unusable name and once through a provider that refuses an allocation, and check that each name and value is unchanged and that the provider's outstanding allocations return to their earlier number. One case should mix an unconvertible entry with good ones and expect 14 with the good ones updated. For the appending calls, a list that already holds a varbind should have a count of 1 after a failed conversion, and after a failed trap whose error comes late.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 
 #include "sysbridge.h"
 
@@ -121,6 +123,25 @@
         return 0;
     }
 }
+
+// Takes back the varbinds appended during its life unless Keep is called, so that every return on
+// an error leaves the list with the varbinds it had before.
+class CAppendGuard {
+public:
+    explicit CAppendGuard(CSnmpVbl& vbl) : m_vbl(vbl), m_nKeep(vbl.Count()) {}
+    ~CAppendGuard() {
+        while (m_vbl.Count() > m_nKeep)
+            m_vbl.DropLast();
+    }
+    CAppendGuard(const CAppendGuard&) = delete;
+    CAppendGuard& operator=(const CAppendGuard&) = delete;
+    // The varbinds present now stay.
+    void Keep() { m_nKeep = m_vbl.Count(); }
+
+private:
+    CSnmpVbl& m_vbl;
+    uint32_t m_nKeep;
+};
 
 // The caller's index serves as a high-water mark. Starting from 0, failures at positions 2 and 5
 // leave index 5 and status 3; starting from 5, a failure at 2 changes neither. Without an index
@@ -199,36 +220,78 @@
     return 0;
 }
 
+namespace {
+
+// What a synchronisation will store in one RFC 1157 varbind, kept apart from the target until
+// nothing can fail any more. Its arrays come from the provider.
+struct PendingSync {
+    Rfc1157Value value;
+    Rfc1157Oid name;
+    bool newName; // name replaces the target's; otherwise the target keeps its own
+    bool ready;   // false when there is nothing to store
+};
+
+// Does everything that can fail and leaves the target alone. On an error, out holds no memory.
+uint32_t PrepareSync(const SysSnmpApi& api, const CSnmpVb& vb, const Rfc1157VarBind& target,
+                     PendingSync& out) {
+    out = PendingSync{};
+    // The two names must be comparable: the standard's limit, and an array
+    // wherever there are sub-identifiers.
+    if (target.name.idLength > MAXOBJIDSIZE || (target.name.idLength && !target.name.ids))
+        return HV_SNMP_VBL_SYNC_ERROR;
+    uint32_t err = MakeValue(api, vb, out.value);
+    if (err)
+        return err;
+    // An equal name keeps its existing array, so only a differing one is copied.
+    if (!vb.NameEquals(target.name.ids, target.name.idLength)) {
+        uint32_t* ids = CopyIds(api, vb.Name(), vb.NameLen());
+        if (!ids) {
+            FreeValue(api, out.value);
+            return HV_SNMP_BAD_RFC1157_VB;
+        }
+        out.name = {vb.NameLen(), ids};
+        out.newName = true;
+    }
+    out.ready = true;
+    return 0;
+}
+
+// Moves a prepared name and value into the target; this cannot fail. The arrays they replace go
+// back to the provider, so they must have come from there.
+void ApplySync(const SysSnmpApi& api, const PendingSync& pending, Rfc1157VarBind& to) {
+    if (!pending.ready)
+        return;
+    if (pending.newName) {
+        if (to.name.ids)
+            api.memFree(to.name.ids);
+        to.name = pending.name;
+    }
+    // The old value is the provider's too: release it, or it is lost.
+    FreeValue(api, to.value);
+    to.value = pending.value;
+}
+
+// Releases what was prepared but will not be applied.
+void DiscardSync(const SysSnmpApi& api, PendingSync& pending) {
+    if (pending.name.ids)
+        api.memFree(pending.name.ids);
+    FreeValue(api, pending.value);
+    pending = PendingSync{};
+}
+
+} // namespace
+
 uint32_t VblSyncRfc1157Vb(const SysSnmpApi& api, const CSnmpVbl& vbl, uint32_t index1,
                           Rfc1157VarBind& to) {
     if (index1 == 0 || index1 > vbl.Count())
         return SNMPAPI_INDEX_INVALID;
     const CSnmpVb& vb = vbl.At(index1);
-    // The two names must be comparable: the standard's limit, and an array
-    // wherever there are sub-identifiers.
-    if (to.name.idLength > MAXOBJIDSIZE || (to.name.idLength && !to.name.ids))
-        return HV_SNMP_VBL_SYNC_ERROR;
-    // Whatever can fail is done before the target changes: the new value is built first, then the
-    // new name if one is needed. An error therefore leaves the old name and value whole.
-    Rfc1157Value value;
-    uint32_t err = MakeValue(api, vb, value);
+    // An error leaves the old name and value whole.
+    PendingSync pending;
+    uint32_t err = PrepareSync(api, vb, to, pending);
     if (err)
         return err;
-    // An equal name keeps its existing array. A differing one is replaced, and the old array goes
-    // back to the provider, so it must have come from there.
-    if (!vb.NameEquals(to.name.ids, to.name.idLength)) {
-        uint32_t* ids = CopyIds(api, vb.Name(), vb.NameLen());
-        if (!ids) {
-            FreeValue(api, value);
-            return HV_SNMP_BAD_RFC1157_VB;
-        }
-        if (to.name.ids)
-            api.memFree(to.name.ids);
-        to.name = {vb.NameLen(), ids};
-    }
-    // The old value is the provider's too: release it, or it is lost.
-    FreeValue(api, to.value);
-    to.value = value;
+    ApplySync(api, pending, to);
     return 0;
 }
 
@@ -240,17 +303,18 @@
     FreeValue(api, vb.value);
 }
 
-// Stops at the first varbind that fails and leaves the earlier ones in vbl: if the third of five
-// is bad, two have been appended. A caller that wants all or nothing must discard the list, as the
-// export does with FreeObject.
+// Appends all the varbinds or none. The first one that fails ends the call, and the earlier ones
+// are taken back: if the third of five is bad, vbl holds what it held before.
 uint32_t Rfc1157ListToVbl(const SysSnmpApi& api, const HvRfc1157VarBindList& from, CSnmpVbl& vbl) {
     if (from.len && !from.list)
         return HV_SNMP_BAD_RFC1157_VBL;
+    CAppendGuard guard(vbl);
     for (uint32_t i = 0; i < from.len; ++i) {
         uint32_t err = Rfc1157VbToVbl(api, from.list[i], vbl, 0);
         if (err)
             return err;
     }
+    guard.Keep();
     return 0;
 }
 
@@ -290,6 +354,8 @@
     return result;
 }
 
+// Works in two passes: every replacement is prepared first, and the entries change only when no
+// error has ended the call. Until then the provider holds the old and the new arrays together.
 uint32_t VblSyncRfc1157List(const SysSnmpApi& api, const CSnmpVbl& vbl, HvRfc1157VarBindList& to,
                             uint32_t* errorStatus, uint32_t* errorIndex) {
     uint32_t n = vbl.Count();
@@ -299,48 +365,53 @@
     // 2 against 3, no longer matches its source and is refused here.
     if (n != to.len || !to.list)
         return HV_SNMP_VBL_SYNC_ERROR;
+    // This array is never handed out, so it comes from the heap and not from the provider.
+    std::unique_ptr<PendingSync[]> pending(new (std::nothrow) PendingSync[n]());
+    if (!pending)
+        return SNMPAPI_ALLOC_ERROR;
     uint32_t result = 0;
     for (uint32_t i = 1; i <= n; ++i) {
-        uint32_t err = VblSyncRfc1157Vb(api, vbl, i, to.list[i - 1]);
+        uint32_t err = PrepareSync(api, vbl.At(i), to.list[i - 1], pending[i - 1]);
         // An entry whose new value has no RFC 1157 form keeps its old name and value, and the loop
-        // goes on. Other errors end the call with the earlier entries already updated.
+        // goes on. Other errors end the call with no entry updated.
         if (err == SNMPAPI_SYNTAX_INVALID) {
             NoteUnconvertible(i, errorStatus, errorIndex);
             result = err;
         } else if (err) {
+            // The failing entry holds no memory; the ones prepared before it do.
+            for (uint32_t k = 0; k + 1 < i; ++k)
+                DiscardSync(api, pending[k]);
             return err;
         }
     }
+    for (uint32_t k = 0; k < n; ++k)
+        ApplySync(api, pending[k], to.list[k]);
     return result;
 }
 
 namespace {
 
-// Takes the name as an array reference so that its length is known at compile time. On failure the
-// unfinished varbind is dropped again and vb must not be used.
+// Takes the name as an array reference so that its length is known at compile time. On failure vb
+// must not be used, and an unfinished varbind can remain in vbl: the caller's CAppendGuard takes
+// it back.
 template <size_t N> bool AppendNamed(CSnmpVbl& vbl, const uint32_t (&name)[N], CSnmpVb*& vb) {
     vb = vbl.Append();
     if (!vb)
         return false;
     uint32_t* p = vb->PrepareName(N);
-    if (!p) {
-        vbl.DropLast();
+    if (!p)
         return false;
-    }
     std::memcpy(p, name, sizeof(name));
     return true;
 }
 
 // An OID value made of head and tail.
-bool SetOid(CSnmpVbl& vbl, CSnmpVb& vb, const uint32_t* head, uint32_t nHead, const uint32_t* tail,
+bool SetOid(CSnmpVb& vb, const uint32_t* head, uint32_t nHead, const uint32_t* tail,
             uint32_t nTail) {
-    // The varbind must be the last of vbl, because a failure removes it with DropLast. A null
-    // result is accepted when the total length is 0, as nothing is copied then.
+    // A null result is accepted when the total length is 0, as nothing is copied then.
     uint32_t* p = vb.PrepareOid(nHead + nTail);
-    if (!p && nHead + nTail) {
-        vbl.DropLast();
+    if (!p && nHead + nTail)
         return false;
-    }
     if (nHead)
         std::memcpy(p, head, nHead * sizeof(uint32_t));
     if (nTail)
@@ -350,14 +421,15 @@
 
 } // namespace
 
-// Varbinds are appended as the work proceeds, so an error after the two opening checks can leave
-// some of them in vbl for the caller to discard.
+// Varbinds are appended as the work proceeds, and an error takes all of them back, so vbl gets the
+// whole trap or nothing.
 uint32_t MgmtTrapToVbl(const SysSnmpApi& api, const MgmtTrap& trap, CSnmpVbl& vbl) {
     if (trap.generic < 0 || trap.generic > 6)
         return HV_SNMP_BAD_GENERIC;
     const Rfc1157Oid& ent = trap.enterprise;
     if (ent.idLength > MAXOBJIDSIZE - 3 || (ent.idLength && !ent.ids))
         return HV_SNMP_BAD_RFC1157_VB;
+    CAppendGuard guard(vbl);
     CSnmpVb* vb;
     if (!AppendNamed(vbl, kSysUpTime0, vb))
         return SNMPAPI_ALLOC_ERROR;
@@ -369,18 +441,19 @@
         // The standard traps are numbered from 1 under snmpTraps while generic codes start at 0:
         // linkDown, generic 2, becomes snmpTraps.3.
         uint32_t g = static_cast<uint32_t>(trap.generic + 1);
-        ok = SetOid(vbl, *vb, kSnmpTraps, std::size(kSnmpTraps), &g, 1);
+        ok = SetOid(*vb, kSnmpTraps, std::size(kSnmpTraps), &g, 1);
     } else {
         const uint32_t tail[3] = {0, 0, static_cast<uint32_t>(trap.specific)};
-        ok = SetOid(vbl, *vb, ent.ids, ent.idLength, tail, 3);
+        ok = SetOid(*vb, ent.ids, ent.idLength, tail, 3);
     }
     if (!ok)
         return SNMPAPI_ALLOC_ERROR;
     if (uint32_t err = Rfc1157ListToVbl(api, trap.varbinds, vbl))
         return err;
     if (!AppendNamed(vbl, kSnmpTrapEnterprise0, vb) ||
-        !SetOid(vbl, *vb, ent.ids, ent.idLength, nullptr, 0))
-        return SNMPAPI_ALLOC_ERROR;
+        !SetOid(*vb, ent.ids, ent.idLength, nullptr, 0))
+        return SNMPAPI_ALLOC_ERROR;
+    guard.Keep();
     return 0;
 }
 
